The channel tests post progress, thumbnail and scan figures, but no transfer statistics, although these are a coalesced high-rate kind too. A regression that queued them, reordered them or kept stale figures would go unnoticed. Cover them in the coalescing test alongside the other three kinds.

The channel's header documents four coalesced kinds: progress, stats, scan_stats and thumbnail. The coalescing test posts three of them and expects `take_latest()` to return three events. It never posts `event::Stats`, so it says nothing about the kind that carries a running transfer's file and byte figures. If `stats` were treated as a queued kind by mistake, updates would pile up in the queue and this test would still pass.

I extend this test instead of writing a separate one for `stats`, because the order between kinds is part of what has to hold. The first `Stats` goes between the first thumbnail and the scan figures, and a second one follows the replacement progress and thumbnail. The expected order is then progress, thumbnail, stats, scan_stats. If replaced values moved to the end, it would be scan_stats, progress, thumbnail, stats, so the position of `stats` is a real check. Had I first stored it after the scan figures, it would come last in both cases and its position would prove nothing.

The first `Stats` has 1 file done, 100 bytes done and 200 bytes per second; the second has 3, 300 and 150. The test should pin down the second set. The rate falls while the counts rise, so a slot that kept the largest value of each field would fail too. Under the present lines there are three events, with `scan_stats` at index 2. Under the new ones there are four, with `stats` at index 2 and `scan_stats` at index 3. `TransferStats` declares no equality operator, so I compare individual fields.

The existing checks that nothing is queued and that a second take is empty then apply to `stats` as well. The comments have to follow: three posts now replace earlier values, and four events are left. The present total of 10003 posts is also one short, since the loop's 10000 and the four single posts make 10004; with two more it becomes 10006.

@@ -11,25 +11,33 @@
 
 using namespace gui;
 
-// Progress, thumbnail and scan figures each have one slot that a later post of the same kind
-// overwrites, so 10003 of these posts leave three events to take.
+// Progress, thumbnail, transfer stats and scan figures each have one slot that a later post of the
+// same kind overwrites, so the 10006 posts below leave four events to take.
 TEST(EventChannel, CoalescedKindsKeepOnlyTheirLatestValuesInFirstStoreOrder) {
   EventChannel channel;
   for (int i = 0; i < 10000; ++i) channel.post(event::Progress{static_cast<double>(i)});
   channel.post(event::Thumbnail{"/a.jpg", nullptr});
+  channel.post(event::Stats{{1, 8, 2.0, 100, 800, 200.0}});
   channel.post(event::ScanStats{{3, 2, 1}, 99});
-  // These two replace values in slots that already exist and must not move them: if a new value
-  // went to the end, the order below would be scan_stats, progress, thumbnail.
+  // These three replace values in slots that already exist and must not move them: if a new value
+  // went to the end, the order below would be scan_stats, progress, thumbnail, stats.
   channel.post(event::Progress{42.5});
   channel.post(event::Thumbnail{"/b.jpg", nullptr});
+  channel.post(event::Stats{{3, 8, 1.5, 300, 800, 150.0}});
 
   std::vector<WindowEvent> latest = channel.take_latest();
-  ASSERT_EQ(latest.size(), 3u);
+  ASSERT_EQ(latest.size(), 4u);
   EXPECT_STREQ(kind_of(latest[0]), "progress");
   EXPECT_DOUBLE_EQ(std::get<event::Progress>(latest[0]).percent, 42.5);
   EXPECT_STREQ(kind_of(latest[1]), "thumbnail");
   EXPECT_EQ(std::get<event::Thumbnail>(latest[1]).path, "/b.jpg");
-  EXPECT_STREQ(kind_of(latest[2]), "scan_stats");
+  EXPECT_STREQ(kind_of(latest[2]), "stats");
+  // The rate fell while the counts rose: the latest figures win, not the largest.
+  const auto& stats = std::get<event::Stats>(latest[2]).stats;
+  EXPECT_EQ(stats.files_done, 3);
+  EXPECT_EQ(stats.bytes_done, 300);
+  EXPECT_DOUBLE_EQ(stats.bytes_per_second, 150.0);
+  EXPECT_STREQ(kind_of(latest[3]), "scan_stats");
   // Coalesced kinds never count as queued, and taking them empties their slots until the next
   // post.
   EXPECT_EQ(channel.queued(), 0u);
